SendPOPCommand returns the reply to TOP only as far as the first read delivers it, so a message preview can be cut off when the server pauses. A caller should be able to fetch a message's header and first lines with TOP and get the reply through its terminating "." line, under the retrieval time limit. TOP replies should stay under the ordinary reply length limit.

SendPOPCommand decides with a single test, whether the command begins with "RETR", both how large a reply may grow and whether to keep reading after the first read. Everything else returns right after Exchange. TOP falls into that second group, although its positive reply has the same shape as a RETR reply: a status line, message text with doubled leading dots, and a closing "." line. The stream ends a read after 500 ms of silence once data has arrived, so a server that pauses in the middle of a TOP reply leaves the caller with a fragment.

Suppose a caller sends "TOP 1 0", and the server sends "+OK\r\nSubject: a\r\n", stays quiet for a second, and then sends "\r\n.\r\n". Under the present lines retrieval is false, so the caller gets only the first piece, and IsCompleteRetrieval rejects it. The late piece is still on its way and will probably be taken for the reply to the next command. With the new lines readsOn is true, the loop sees that the text does not yet end with kRetrievalEnd, and a second read completes it to "+OK\r\nSubject: a\r\n\r\n.\r\n". "RETR 1" takes the same path as before, with the same limit.

The simplest alternative is to let TOP count as a retrieval in every respect, but that would also raise its length limit to kPOP3RetrievalLengthLimit. That limit is meant for whole messages with attachments, whereas a preview has no need of 16 MB. I therefore keep the two questions apart: retrieval still selects the larger limit, and readsOn controls the loop. The chosen limit goes into lengthLimit, which the loop condition and the shrinking per-read limit both use. The loop runs only while the reply is shorter than lengthLimit, so the difference passed to SetReplyLengthLimit never becomes 0, which the stream would take as no bound.

I leave UIDL and LIST alone. They are multi-line too, but the POP tag already sends UIDL and relies on getting its answer after one read. Reading on there would make it wait longer whenever a server leaves out the closing line, and that deserves its own decision. For TOP, such a server now costs a further wait, ended by an empty read, by myRetrievalTimeLimit or by the end of the session. The match is on "TOP " with the blank, because the command always takes arguments, and it ignores letter case as the RETR test does. A refused TOP still returns at once, because the IsPositive check comes before the loop.

A test should have a fake server send a TOP reply in two pieces with a pause longer than 500 ms and expect the joined text to satisfy IsCompleteRetrieval, also for "top 1 0". A second case should send "-ERR" and expect that reply back without a further wait. A third should leave out the closing line, with a short reply time-out, and expect the partial text, which IsCompleteRetrieval must reject.

@@ -16,6 +16,14 @@
 bool HoldsLineBreak(const OXAString& text_i)
 {
     return text_i.Contains('\r') || text_i.Contains('\n') || text_i.Contains('\0');
+}
+
+// Whether the command asks for the beginning of a message: its header and the
+// first lines of its body. The blank is part of the test, as TOP always takes
+// arguments.
+bool AsksForMessageBeginning(const OXAString& command_i)
+{
+    return command_i.BeginsWith("TOP ", kOXAIgnoreCase);
 }
 
 } // namespace
@@ -124,17 +132,22 @@
     if (HoldsLineBreak(command.GetSubstring(0, command.GetLength() - 2)))
         return OXAString();
 
+    // Message text, whole (RETR) or its beginning (TOP), is read up to the
+    // terminating "." line; any other reply is one read. Only a whole message
+    // needs the larger bound.
     const bool retrieval = command.BeginsWith("RETR", kOXAIgnoreCase);
-    myStream->SetReplyLengthLimit(retrieval ? kPOP3RetrievalLengthLimit : kPOP3ReplyLengthLimit);
+    const bool readsOn = retrieval || AsksForMessageBeginning(command);
+    const OXAUInt32 lengthLimit = retrieval ? kPOP3RetrievalLengthLimit : kPOP3ReplyLengthLimit;
+    myStream->SetReplyLengthLimit(lengthLimit);
     OXAString reply = Exchange(command);
-    if (!retrieval || !IsPositive(reply))
+    if (!readsOn || !IsPositive(reply))
         return reply;
 
-    // A long message arrives over several reads when the server pauses.
+    // Message text arrives over several reads when the server pauses.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(myRetrievalTimeLimit);
     while (!reply.EndsWith(kRetrievalEnd) && std::chrono::steady_clock::now() < deadline &&
-           reply.GetLength() < kPOP3RetrievalLengthLimit) {
-        myStream->SetReplyLengthLimit(kPOP3RetrievalLengthLimit - reply.GetLength());
+           reply.GetLength() < lengthLimit) {
+        myStream->SetReplyLengthLimit(lengthLimit - reply.GetLength());
         myStream->SetResponsePossibleFlag(true);
         const OXAString piece = ReadOnce();
         if (piece.IsEmpty())
